TrapFire119 and TrapElectric each spell out the same cycle by hand: play, sound, lethal on, wait, play, lethal off, wait. They differ only in their animation names, their durations and the starting delay, so any change to the rhythm has to be made twice and the two can drift apart. TrapFire and TrapWater88 likewise name their animation once to play it and again to hear it complete, and a mismatch would silently lose the follow-up. State each of these patterns once, so that a trap gives only what is its own. Timing, sounds and events must stay exactly as they are.

TrapFire119::Cycle and TrapElectric::Cycle are the same loop with different data. Each plays an animation if `anim` is set, plays the sound if `audioClip` is set, makes its object lethal, waits kOnSeconds, plays a second animation, makes the object harmless and waits kOffSeconds. What differs is the pair of animation names, the object that is switched, the lengths of the waits, and the delay that TrapElectric waits before its loop. Nothing in the code says that the two are meant to stay equal; a reader has to compare them line by line to find out.

That matters because the order of the steps is the substance of these traps. The lethal object has to change at the same edges as the picture, and SetLethal raises hazardChanged when the state changes. If someone moves the switch or adds a step in one loop and forgets the other, both still compile and the two traps behave differently. I want the order written once, with each trap supplying its own values.

TrapFire and TrapWater88 have a smaller version of the same problem. They call PlayOnce with a name and then OnCompleteOnce with the same name as a separate literal. If the two literals ever differ, the handler waits for an animation that was not started, so "fire-off" never follows, or the water object is never hidden. Passing the name once to a small helper, PlayOnceThen, removes that possibility.

For the on/off pair I use a free coroutine, OnOffCycle, in an anonymous namespace. It takes the trap, its `anim`, its lethal object, its clip, the starting delay, and two small values that each hold an animation name and a number of seconds. Grouping the name with its duration keeps the call readable, because "fire-on" stands next to kOnSeconds and "fire-off" next to kOffSeconds. Nine loose parameters, three of them plain floats, would be easy to pass in the wrong order.

A common base class would be the other obvious way to share the loop. It would change the class declarations in the header and probably the way the fields are reflected, which is a lot of movement for one loop. A free function leaves the five classes as they are declared. Cycle stays a private member of each trap, and Start still begins it.

I also do not fold the one-wait traps into OnOffCycle. TrapFire waits once per period and lets the completion of "fire-on" start the looping "fire-off"; TrapWater88 first shows its object and hides it on completion. Neither switches a lethal object itself. One loop covering all of these would need several flags, and those would hide more than the sharing saves. The part these two really have in common is playing an animation and acting when it completes, so that is all PlayOnceThen covers.

Lifetime is the point to be careful about, because reference parameters in a coroutine can dangle. Here OnOffCycle receives references to the trap itself and to the trap's own fields, and a timed task never outlives the component that owns it, so they stay valid for as long as the body can run. The references are also needed for correctness. Today `anim`, `audioClip` and the lethal object are read again at each step, so one that disappears just skips its step. Copying raw pointers at the start would lose that, whereas a reference to the field reads the current value each time. The two name-and-seconds values are passed by value, and their names are string literals, so they are safe as well.

Cycle in these two traps can simply return the task that OnOffCycle creates. It does not need to be a coroutine that awaits an inner one, so there is still one task per trap and no additional wait. The delay is read from `delayStart` when Start calls Cycle, the same moment at which the present body reads it, since a started task runs at once to its first wait. The test stays `> 0.0f`, so a delay of zero or below starts the cycle immediately, as it does now.

Take a TrapElectric with `delayStart` 3. Under the present lines it waits 3 s, then is lethal from 3 to 6 s, harmless from 6 to 9 s and lethal again from 9 to 12 s, leaving frame rounding aside. Under the new lines OnOffCycle gets 3 as its delay and 3 s for each phase, so the same windows result. An arc with `delayStart` 0 is lethal from 0 to 3 s and 6 to 9 s in both cases, so the pair still takes turns.

For TrapFire119 the delay I pass is 0.0f, so the first wait is skipped and "fire-on" plays in Start, as before. With 3 s on and 4 s off, boxFire is shown from 0 to 3 s and again from 7 to 10 s. The first SetLethal raises nothing when the object is authored visible. That remark applies to both traps, so it belongs beside the shared call, while the note that "fire-off" plays once here stays with TrapFire119.

The kind passed to SetLethal comes from `typeName()`. Called through a Component reference it is still virtual, so the event should carry "TrapFire119" or "TrapElectric" exactly as now. For the completion handlers I keep the capture of a `Ref` and the test inside the lambda, because the skeleton may be gone by the time its animation ends. PlayOnceThen passes the action on with std::move, which needs the utility header.

Tests should pin the behaviour rather than the helpers. For each on/off trap I would step game time just past every edge and check whether the lethal object is active, which animation is on track 0 and which kind the event carries, with one arc at a `delayStart` of 3. It is also worth having a case with `anim` unset, where the lethal object must still switch on time. For TrapFire and TrapWater88, two full periods show that the follow-up happens again in the second cycle.

@@ -2,11 +2,13 @@
  * Runs each trap as an endless task begun in Start, which plays an animation and a sound and then
  * waits. TrapFire and TrapWater88 use one wait per cycle and let the clip's completion trigger the
  * follow-up, so the period does not depend on the clip's length. TrapFire119 and TrapElectric
- * split the cycle into an on and an off wait and switch their lethal object at both edges. The
- * references are tested anew in every cycle, so a missing one skips its step while the clock goes
- * on.
+ * split the cycle into an on and an off wait and switch their lethal object at both edges; they
+ * share OnOffCycle and give it their own animations and seconds. The references are tested anew in
+ * every cycle, so a missing one skips its step while the clock goes on.
  */
 #include "game/hazards/timed_traps.h"
+
+#include <utility>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/audio/audio_clip.h"
@@ -18,6 +20,45 @@
 using hazards::PlayClip;
 using hazards::PlayOnce;
 using hazards::SetLethal;
+
+namespace {
+
+// One part of an on/off cycle: the animation played once as it begins, and how long it lasts.
+struct CyclePhase {
+    std::string_view animation;
+    float seconds;
+};
+
+// Plays `name` once and runs `action` when it completes. The action runs for one completion only.
+void PlayOnceThen(engine::SkeletonAnimation& anim, std::string_view name, engine::Component& owner,
+                  engine::InlineFunction<void()> action) {
+    PlayOnce(anim, name);
+    OnCompleteOnce(anim, name, owner, std::move(action));
+}
+
+// The endless cycle of a trap that is lethal during `on` and harmless during `off`. The references
+// must be to `trap` and its own fields: the trap outlives its task, and each step sees the field
+// as it is by then.
+engine::Task OnOffCycle(engine::Component& trap, const engine::Ref<engine::SkeletonAnimation>& anim,
+                        const engine::Ref<engine::GameObject>& lethalPart,
+                        const std::shared_ptr<engine::AudioClip>& audioClip, float delaySeconds,
+                        CyclePhase on, CyclePhase off) {
+    // The delay is a wait of the cycle's own task, so it ends with the trap.
+    if (delaySeconds > 0.0f) co_await engine::WaitSeconds{delaySeconds};
+    while (true) {
+        if (anim) PlayOnce(*anim, on.animation);
+        if (audioClip) PlayClip(audioClip);
+        // Raises hazardChanged if the part was hidden; when it is authored visible, the first pass
+        // raises nothing.
+        SetLethal(lethalPart.get(), true, *trap.gameObject(), trap.typeName());
+        co_await engine::WaitSeconds{on.seconds};
+        if (anim) PlayOnce(*anim, off.animation);
+        SetLethal(lethalPart.get(), false, *trap.gameObject(), trap.typeName());
+        co_await engine::WaitSeconds{off.seconds};
+    }
+}
+
+}  // namespace
 
 // --- TrapFire, TrapDragon ---
 
@@ -34,11 +75,10 @@
 engine::Task TrapFire::Cycle() {
     while (true) {
         if (anim) {
-            PlayOnce(*anim, "fire-on");
             // The handler removes itself after firing, so it has to be added again for each
             // "fire-on". It holds its own reference to the skeleton and tests it, as the clip ends
             // long after this line.
-            OnCompleteOnce(*anim, "fire-on", *this, [a = anim] {
+            PlayOnceThen(*anim, "fire-on", *this, [a = anim] {
                 if (a) a->state().SetAnimation(0, "fire-off", true);
             });
         }
@@ -59,18 +99,9 @@
 void TrapFire119::Start() { StartTask(Cycle()); }
 
 engine::Task TrapFire119::Cycle() {
-    while (true) {
-        if (anim) PlayOnce(*anim, "fire-on");
-        if (audioClip) PlayClip(audioClip);
-        // Raises hazardChanged if boxFire was hidden; when it is authored visible, the first pass
-        // raises nothing.
-        SetLethal(boxFire.get(), true, *gameObject(), typeName());
-        co_await engine::WaitSeconds{kOnSeconds};
-        // Played once here, unlike the looping "fire-off" of TrapFire.
-        if (anim) PlayOnce(*anim, "fire-off");
-        SetLethal(boxFire.get(), false, *gameObject(), typeName());
-        co_await engine::WaitSeconds{kOffSeconds};
-    }
+    // "fire-off" is played once here, unlike the looping one of TrapFire.
+    return OnOffCycle(*this, anim, boxFire, audioClip, 0.0f, {"fire-on", kOnSeconds},
+                      {"fire-off", kOffSeconds});
 }
 
 // --- TrapElectric ---
@@ -85,19 +116,10 @@
 void TrapElectric::Start() { StartTask(Cycle()); }
 
 engine::Task TrapElectric::Cycle() {
-    // The offset is a wait of the cycle's own task, so it ends with the trap.
-    if (delayStart > 0.0f) co_await engine::WaitSeconds{delayStart};
-    // The delay stands outside the loop, so it shifts the whole rhythm once. With delayStart 3 the
+    // The delay is waited before the loop, so it shifts the whole rhythm once. With delayStart 3 the
     // arc is lethal from 3 to 6 s and 9 to 12 s, while one with 0 has 0 to 3 s and 6 to 9 s.
-    while (true) {
-        if (anim) PlayOnce(*anim, "animation");
-        if (audioClip) PlayClip(audioClip);
-        SetLethal(boxElectric.get(), true, *gameObject(), typeName());
-        co_await engine::WaitSeconds{kOnSeconds};
-        if (anim) PlayOnce(*anim, "empty");
-        SetLethal(boxElectric.get(), false, *gameObject(), typeName());
-        co_await engine::WaitSeconds{kOffSeconds};
-    }
+    return OnOffCycle(*this, anim, boxElectric, audioClip, delayStart, {"animation", kOnSeconds},
+                      {"empty", kOffSeconds});
 }
 
 // --- TrapWater88 ---
@@ -114,8 +136,7 @@
             // The previous cycle ended by hiding this object, so it is shown again before the clip
             // starts.
             anim->gameObject()->SetActive(true);
-            PlayOnce(*anim, "water-1");
-            OnCompleteOnce(*anim, "water-1", *this, [a = anim] {
+            PlayOnceThen(*anim, "water-1", *this, [a = anim] {
                 if (a) a->gameObject()->SetActive(false);
             });
         }
